An HTTPS store transfer still starts when libcurl refuses one of its settings. With a negative transfer timeout, for example, the download runs with no overall time limit and nobody is told. Such a transfer should fail before it starts, with a message that points to the download settings. Settings that libcurl accepts should behave as they do now, and the comment on the stored time limits should describe the new outcome.

The calls that set redirects, `CURLOPT_FAILONERROR`, both timeouts, `CURLOPT_NOSIGNAL` and the write callback all discard the result of `curl_easy_setopt`. When libcurl refuses a value, it keeps its own default for that option, and `curl_easy_perform` then runs under rules that this code did not choose. Most of the values are constants that libcurl should always accept. The two timeouts are different, because they come from `g_https`, and `orvane_store_set_https_settings` stores whatever the caller passes, as its comment admits with "Passed on unchecked".

Take `timeout_seconds` set to -1. Today libcurl answers `CURLOPT_TIMEOUT` with an error, the code ignores it, and the transfer has no overall limit, since that is libcurl's default. A server that sends very slowly can then hold the worker for a long time. Because `orvane_store_job_free` waits for the thread, whoever frees the job waits too. With the results checked, the same -1 makes the function clean up the handle, write "Cannot apply HTTPS download settings" and return 0 before any connection is opened. With 5 and 30 seconds, every option is accepted and the transfer goes ahead exactly as it does now.

I could reject negative numbers in `orvane_store_set_https_settings` instead. That function returns void, though, so it could only ignore the value or replace it with another, which hides the mistake again. It would also duplicate a rule that belongs to libcurl and would do nothing for the other options. Checking at the point of use covers both timeouts and the constants, and there is already a `message` buffer there to carry the reason. I give this failure its own text rather than reusing "Cannot initialize HTTPS download", because a refused setting is something the caller can correct. A zero timeout stays valid: libcurl accepts it as no limit, so a caller who asks for that on purpose still gets it.

The order of the options does not change, and the condition stops at the first refusal. At that point no data has arrived, so the receiver holds no memory and `curl_easy_cleanup` is the only release needed. The comments beside the options still hold and move into the condition with them. The comment in the settings function does need rewording, because a refused number now has a defined result. A load that has a cache folder falls back to the saved catalog when its source cannot be fetched, so a bad timeout probably shows up there as offline browsing rather than as this message.

A test should therefore load from the local HTTPS test server with a null cache folder and `timeout_seconds` of -1, then expect 0 and the new text. A second case with a negative `connect_timeout_seconds` pins the other limit. Both should restore the defaults afterwards, since the settings are shared by later transfers. The constant options cannot easily be made to fail from a test, so I leave them to review.

@@ -134,20 +134,26 @@
         say(message, "Cannot initialize HTTPS download");
         return 0;
     }
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // A fourth redirect in a row fails the transfer.
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    // Without this an HTTP status of 400 or above would count as success and the error page would
-    // arrive as the payload.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, g_https.connect_timeout);
-    // Limits the whole transfer in seconds, not just a stalled part of it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, g_https.timeout);
-    // Keeps libcurl from using signals for its timeouts, which does not mix with running on a job
-    // thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
+    // A refused option would leave libcurl's default in force, such as no time limit at all for a
+    // negative timeout, so the transfer stops here instead.
+    if (curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK ||
+        // A fourth redirect in a row fails the transfer.
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L) != CURLE_OK ||
+        // Without this an HTTP status of 400 or above would count as success and the error page
+        // would arrive as the payload.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, g_https.connect_timeout) != CURLE_OK ||
+        // Limits the whole transfer in seconds, not just a stalled part of it.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, g_https.timeout) != CURLE_OK ||
+        // Keeps libcurl from using signals for its timeouts, which does not mix with running on a
+        // job thread.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r) != CURLE_OK) {
+        curl_easy_cleanup(curl);
+        say(message, "Cannot apply HTTPS download settings");
+        return 0;
+    }
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
@@ -725,7 +731,9 @@
         return;
     }
     copy_text(g_https.ca_file, sizeof g_https.ca_file, settings->ca_file);
+    // Neither limit is checked here: fetch_https fails the transfer when libcurl refuses one, as
+    // it does a negative number.
     g_https.connect_timeout = settings->connect_timeout_seconds;
-    // Passed on unchecked; libcurl takes 0 here as no time limit at all.
+    // libcurl takes 0 here as no time limit at all.
     g_https.timeout = settings->timeout_seconds;
 }
